The processing tests check the position buffer only on meshes where each packed vertex has a single unpacked vertex. A vertex used with two normals has several copies in that buffer, and an operation that refreshes just one of them would leave cracks in the drawn mesh without failing a test. Please cover smoothing, centring and noise on meshes with split vertices, and check that the buffer holds the right position for every copy. The getters test should also end its output captures when loading fails, so that one failure can't disturb later tests.

The mesh keeps its positions twice: once per packed vertex in `_vert`, and once per unpacked vertex in `_vbo`. An operation that moves vertices has to write each new position into all the unpacked vertices of that packed vertex. `update_unpacked_vert` is declared for that purpose, and the processing operations probably go through it. The tests should check the result in the buffer, whatever route the operation takes to get there.

The present helper can't do that check in general. `positions` returns `3 * _nb_vert` floats, and its own comment says that it can equal `vbo_positions` only where no vertex is split. On a mesh with split vertices the two vectors have different lengths, so the comparison would fail even with a correct buffer. That limits any buffer check written this way to unsplit meshes.

This leaves a plausible mistake unguarded. Suppose an operation writes each position only at `idx_data_unpacked` and forgets the later occurrences. On an unsplit mesh that is the complete set of copies, so the comparison with `positions` passes. On a mesh with hard edges or texture seams, the second copy stays at the old place, and the faces that use it separate from their neighbours when drawn.

Two things are needed: meshes that contain split vertices, and an expected buffer that accounts for them. The getters test already builds a split mesh by hand from a `Loader::Abs_mesh`, in which face `t` uses normal `t` and texture coordinate `t`. I turn that construction into a helper, `split_mesh`, with the same parameters as `array_mesh`. Faces then take normal and texture coordinate 0 or 1 in turn, which for two faces is exactly what the getters test has today.

For smoothing, the getters mesh is of no use. It has only two triangles, so all its vertices lie on the border, and smoothing leaves border vertices where they are. I need an interior vertex that is split, and `fan` already has the right shape. Copying its loop into a second function would duplicate the geometry, so I let `fan` take the function that builds the mesh, with `array_mesh` as the default. A call of `fan()` without an argument builds the same mesh as now.

Alternating over the six faces of the fan splits every vertex. The centre is in all six faces, so it meets both pairs. Each border vertex is in two consecutive faces, and vertex 1 is in faces 0 and 5, which also differ in parity. The 7 packed vertices therefore become 14 unpacked ones. The new test asserts this number first, because without the split the rest of the test would prove nothing new.

The expected buffer comes from `unpacked_positions`. It walks `_packed_vert_map` and places the position of each packed vertex at each of its occurrences. I prefer this to a hand-written list of unpacked positions, since such a list would also fix the order in which the packed vertices are laid out, and that is not what these tests are about. The map is public, and the getters test already reads it.

The helper starts with NaN in every entry. If the map left some unpacked vertex without an owner, that entry would stay NaN, and since NaN never equals anything, the comparison would fail instead of passing on a default zero. I write through `at`, so an index beyond `_size_unpacked_vert_array` throws and becomes a reported failure, not a stray write. This needs `<limits>` from the standard library.

Take the split fan, smoothed once with a factor of 0.5 and a threshold of 0. The centre starts at z = 1 and its neighbours are all at z = 0, so its height becomes 0.5. `positions` gives 21 floats, while the buffer holds 42, so today's comparison would fail on length alone. `unpacked_positions` gives 42 floats, with 0.5 as the height in both copies of the centre. If one copy kept the height 1, the vectors would differ. The test also checks that the 18 border floats keep their exact values.

For centring I use two triangles that span a box of 4 x 2 x 1. Vertices 0 and 2 belong to both triangles, which gives 6 unpacked vertices from 4 packed ones. Fitting to a size of 2 subtracts the centre (2, 1, 0.5) and scales by 0.5, so vertex 2 goes from (4, 2, 1) to (1, 0.5, 0.25). All these values are exact in single precision, so I can compare with equality. The buffer then has to contain (1, 0.5, 0.25) twice, and a copy left at (4, 2, 1) fails the test.

Noise follows on the same centred mesh. I don't pin its displaced coordinates, because the header promises only a deterministic wave along each position vector, and repeating a formula in the test would add little. What I check is that the buffer agrees with `_vert` at every copy afterwards. This does not by itself prove that noise moved a vertex. It does catch the case that matters here, where a vertex moves and one of its copies stays behind. The centred coordinates are all non-zero, so no vertex lies on an axis.

There is a second weakness in the getters test. `ASSERT_TRUE(m.load(a))` stands between the calls that start the captures and the ones that end them. When it fails, it returns from the test with both captures still active. The output of the following tests is then swallowed, and the next attempt to capture stdout stops the whole test program, because googletest allows one such capture at a time.

`split_mesh` stores the result of `load`, ends both captures, and returns null if the mesh refused the record. It can't use `ASSERT_TRUE` itself, since that macro needs a function returning void. Each test that calls it asserts that the pointer is not null before going on, so a refused record still stops the test at once. In the getters test I bind `m` to the loaded mesh as a const reference, and the expectations on normals, texture coordinates and vertices stay as they are, because the getters they call are const.

I keep `positions` and extend its comment to point to the new helper, since it remains the right way to look at `_vert` itself. The comment at the top of the file also has to say that each unpacked copy is checked where vertices are split. No production code changes. I also check the split fan's buffer right after loading, so that a wrong initial upload is not mistaken for a fault in smoothing.

@@ -3,8 +3,9 @@
  * results can be worked out by hand. A mesh is built from index and position arrays or loaded from
  * an Abs_mesh, an operation is applied, and the positions in _vert are compared with a copy taken
  * before. Where an operation moves vertices, the position buffer is read back too, because the two
- * copies have to agree afterwards. The last test expects a call with an unmet precondition to
- * abort.
+ * copies have to agree afterwards. Some meshes have vertices split into several unpacked ones;
+ * there each unpacked copy has to follow its packed vertex. The last test expects a call with an
+ * unmet precondition to abort.
  */
 #include "meshes/mesh.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,8 +30,44 @@
     return m;
 }
 
+/// Loads the arrays with two normals and two texture coordinates that the faces use in turn: a
+/// vertex shared by an even and an odd face is split into two unpacked vertices. Null when the
+/// mesh refuses the record.
+std::unique_ptr<Mesh> split_mesh(const std::vector<int>& tri, const std::vector<float>& vert)
+{
+    Loader::Abs_mesh a;
+    a._vertices.resize(vert.size() / 3);
+    for (size_t i = 0; i < a._vertices.size(); ++i) {
+        a._vertices[i].x = vert[3 * i];
+        a._vertices[i].y = vert[3 * i + 1];
+        a._vertices[i].z = vert[3 * i + 2];
+    }
+    a._normals.resize(2);
+    a._normals[0].z = 1.f;
+    a._normals[1].y = 1.f;
+    a._tex_coords.resize(2);
+    a._tex_coords[1].u = 0.75f;
+    a._triangles.resize(tri.size() / 3);
+    for (size_t c = 0; c < tri.size(); ++c) {
+        Loader::Tri_face& face = a._triangles[c / 3];
+        face.v[c % 3] = tri[c];
+        face.n[c % 3] = face.t[c % 3] = int(c / 3) % 2;
+    }
+    std::unique_ptr<Mesh> m(new Mesh);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Looked at only after both captures have ended, so that a failure can't leave them open.
+    const bool loaded = m->load(a);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    if (!loaded) m.reset();
+    return m;
+}
+
+using Builder = std::unique_ptr<Mesh> (*)(const std::vector<int>&, const std::vector<float>&);
+
 /// A hexagon fan around vertex 0, which is lifted to z = 1; vertices 1 to 6 are the border.
-std::unique_ptr<Mesh> fan()
+std::unique_ptr<Mesh> fan(Builder build = array_mesh)
 {
     std::vector<float> v = {0.f, 0.f, 1.f};
     std::vector<int> t;
@@ -39,7 +77,7 @@
         // The modulo closes the fan: for i = 5 the face is {0, 6, 1}.
         t.insert(t.end(), {0, 1 + i, 1 + (i + 1) % 6});
     }
-    return array_mesh(t, v);
+    return build(t, v);
 }
 
 /// The positions in the mesh's position buffer (one per unpacked vertex).
@@ -51,10 +89,25 @@
 }
 
 // Holds one position per packed vertex, so it can equal vbo_positions only on meshes where no
-// vertex is split into several unpacked ones.
+// vertex is split into several unpacked ones. unpacked_positions can be compared on any mesh.
 std::vector<float> positions(const Mesh& m)
 {
     return std::vector<float>(m._vert, m._vert + 3 * m._nb_vert);
+}
+
+/// What the position buffer has to hold: each packed position at all its unpacked vertices.
+std::vector<float> unpacked_positions(const Mesh& m)
+{
+    // An unpacked vertex that belongs to no packed one stays NaN and fails any comparison.
+    std::vector<float> v(3 * size_t(m._size_unpacked_vert_array),
+                         std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < m._nb_vert; ++i) {
+        const Mesh::Packed_data d = m._packed_vert_map[i];
+        for (int n = 0; n < d.nb_ocurrence; ++n)
+            for (int c = 0; c < 3; ++c)
+                v.at(3 * size_t(d.idx_data_unpacked + n) + c) = m._vert[3 * i + c];
+    }
+    return v;
 }
 
 } // namespace
@@ -150,33 +203,44 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST(Mesh_processing_gl, smoothing_moves_every_copy_of_a_split_vertex)
+{
+    std::unique_ptr<Mesh> m = fan(split_mesh);
+    ASSERT_TRUE(m != nullptr);
+    // Each of the 7 vertices lies on an even and on an odd face.
+    ASSERT_EQ(m->_size_unpacked_vert_array, 14);
+    EXPECT_EQ(vbo_positions(*m), unpacked_positions(*m));
+    const std::vector<float> before = positions(*m);
+    m->smoothen_mesh(0.5f, 1, 0);
+    EXPECT_FLOAT_EQ(m->_vert[2], 0.5f);
+    for (int i = 3; i < 21; ++i)
+        EXPECT_EQ(m->_vert[i], before[i]);
+    EXPECT_EQ(vbo_positions(*m), unpacked_positions(*m));
+}
+
+TEST(Mesh_processing_gl, centring_and_noise_move_every_copy_of_a_split_vertex)
+{
+    std::unique_ptr<Mesh> m =
+        split_mesh({0, 1, 2, 0, 2, 3}, {0, 0, 0, 4, 0, 0, 4, 2, 1, 0, 2, 1});
+    ASSERT_TRUE(m != nullptr);
+    // Vertices 0 and 2 are shared by the two faces.
+    ASSERT_EQ(m->_size_unpacked_vert_array, 6);
+    m->center_and_resize(2.f);
+    EXPECT_EQ(positions(*m), (std::vector<float>{-1, -0.5f, -0.25f, 1, -0.5f, -0.25f, 1, 0.5f,
+                                                 0.25f, -1, 0.5f, 0.25f}));
+    EXPECT_EQ(vbo_positions(*m), unpacked_positions(*m));
+    m->add_noise(3, 0.1f);
+    EXPECT_EQ(vbo_positions(*m), unpacked_positions(*m));
+}
+
 TEST(Mesh_processing_gl, getters_read_the_unpacked_arrays)
 {
-    // Vertex 0 is used with two normals: two unpacked vertices.
-    Loader::Abs_mesh a;
-    a._vertices.resize(4);
-    a._vertices[1].x = a._vertices[2].y = a._vertices[3].z = 1.f;
-    a._normals.resize(2);
-    a._normals[0].z = 1.f;
-    a._normals[1].y = 1.f;
-    a._tex_coords.resize(2);
-    a._tex_coords[1].u = 0.75f;
-    a._triangles.resize(2);
-    const int f[2][3] = {{0, 1, 2}, {0, 3, 1}};
-    for (int t = 0; t < 2; ++t)
-        for (int k = 0; k < 3; ++k) {
-            a._triangles[t].v[k] = f[t][k];
-            // Face t uses normal t and texture coordinate t at all its corners, so vertices 0 and
-            // 1, shared by both faces, get two variants.
-            a._triangles[t].n[k] = t;
-            a._triangles[t].t[k] = t;
-        }
-    Mesh m;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(m.load(a));
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    // Vertices 0 and 1 are shared by both faces, so each is used with two normals and two texture
+    // coordinates: two unpacked vertices.
+    std::unique_ptr<Mesh> mesh =
+        split_mesh({0, 1, 2, 0, 3, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    ASSERT_TRUE(mesh != nullptr);
+    const Mesh& m = *mesh;
     ASSERT_EQ(m._packed_vert_map[0].nb_ocurrence, 2);
     // The result is the plain sum (0, 0, 1) + (0, 1, 0), neither divided by the count nor
     // normalised.
